The collision tests place a turned, scaled or mirrored image only as the first argument when they probe it with dots, and always at frame 0. A mistake in how `ImagesCollide` treats the rotation, scale or frame of its second image could therefore slip through these probes. I want every dot probe to hold with the image passed first and with it passed second, and later frames to be probed turned and mirrored too. There should also be cases where the two images carry different rotations and scales, and where scale combines with a quarter turn.

`ExpectDots` is the helper that probes a placed image with a 1x1 dot at a list of points. It makes one call to `ImagesCollide` per point, with the image first and the dot second. The dot always has rotation 0 and scale 1, and the image's frame is the literal 0. Every rotation, scale and mirror checked through this helper therefore lands on the first half of the parameter list only.

The contract in `platform/image.h` says that each image is placed with its own frame, rotation and scale, and that the result is true when some point is covered by both. That makes the answer independent of argument order. `ImagesCollide` takes fourteen parameters, seven for each image, so reading `arot` where `brot` is meant is an easy slip. The dot probes cannot notice a second rotation or scale that is ignored while the second image is always an untransformed dot.

The smallest remedy is to have the helper ask each question twice, once with the image first and once with it second, against the same expected value. All existing probe lists then gain the second order without a change of their own. The alternative is to write swapped copies of selected lists in each test, but that repeats coordinates and leaves the next list someone adds covered in one order only. The swapped failure message needs its own wording, so that a failing line shows at once which order broke.

For frames I prefer an optional last parameter of `ExpectDots` that defaults to 0. Existing calls then compile as they are and still probe frame 0. Putting the frame next to the position would mirror the order of `ImagesCollide`, but it would force every present call to change for no gain. The frame also belongs in the failure message, because two probes at the same point can now differ only by frame.

The frame cases need frames that differ from each other in a way a turn or a mirror makes visible. A 4x1 strip works: frame 0 has only its leftmost pixel solid, and frame 1 only its rightmost. Placed at (20, 20) without a turn, frame 0 hits at (20, 20) and misses at (23, 20), while frame 1 gives the opposite answers. Turned by 90 degrees, the strip runs down at x 19, so the two solid pixels lie at y 20 and y 23. Mirrored, they lie at x 19 and x 16. I set the handle to (0, 0) explicitly, because `CreateImage` applies the load state for centre handles, and these coordinates should not depend on it.

The quarter-turn test uses a 10x2 bar at (50, 50), always at scale 1. The header defines the placement as the rotation applied to the already scaled offset from the handle, so a stretch follows the image's own axes. With rotation 90 and scale 2 by 1, the bar should reach down to y 69 and stay within x 48 to 49. With scale 1 by 2, it should reach left to x 46 and stop at y 59. If the scale were applied after the turn, the first case would cover x 46 to 49 and y 50 to 59, so the dot at (48, 69) would miss although a hit is expected. Unequal scales are what make this order observable.

Even with both orders, a dot probe has only one transformed image. One more test should therefore give both images a placement of their own. I keep one 10x2 bar turned by 90 degrees at (50, 50), covering x 48 to 49 and y 50 to 59, and move a second, unturned bar that is stretched to double length. The name of the whole-scene test suggests that it moves both images alike, so it probably cannot replace this one.

Two points show what that test adds. At (29, 55) with scale 2, the second bar covers x 29 to 48 and just touches the turned bar, so the answer is true. Were the first image's scale of 1 used instead, it would cover x 29 to 38 and miss. At (28, 55) it covers x 28 to 47 and the answer is false. With scale -2 the bar lies left of its handle, so (69, 55) hits, because it covers x 49 to 68, and (70, 55) misses.

I keep the new coordinates on whole-pixel boundaries. Pixel centres then fall half a unit inside or outside the covered area, and small rounding errors in the sine and cosine of 90 degrees cannot tip an answer. Some existing probe lists will now also run swapped, and the contract's sampling at world pixel centres applies to both images equally, so the expected values carry over.

The comment at the top of the file lists what is covered, and it should say that frames, rotation, scale and mirroring are checked on either image of the pair. No existing expectation is removed or relaxed: the image-first call keeps its arguments for all present lists, since the frame defaults to 0.

@@ -1,5 +1,6 @@
 // Pixel-exact image collision: placement by handle, alpha threshold, live
-// pixels of locked frames, frames, rotation, scale and mirroring.
+// pixels of locked frames, and frames, rotation, scale and mirroring on either
+// image of the pair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,12 +33,19 @@
     bool hit;
 };
 
-// A 1x1 dot at each point against the image as placed.
-void ExpectDots(const ImagePtr& image, int ix, int iy, float rot, float sx, float sy, std::initializer_list<At> dots) {
+// A 1x1 dot at each point against one frame of the image as placed, with the
+// image passed first and then second.
+void ExpectDots(const ImagePtr& image, int ix, int iy, float rot, float sx, float sy, std::initializer_list<At> dots,
+                int frame = 0) {
     ImagePtr dot = Filled(1, 1);
-    for (const At& d : dots)
-        EXPECT_EQ(ImagesCollide(image, ix, iy, 0, rot, sx, sy, dot, d.x, d.y, 0, 0, 1, 1), d.hit)
-            << "dot at " << d.x << "," << d.y << " rotation " << rot << " scale " << sx << "x" << sy;
+    for (const At& d : dots) {
+        EXPECT_EQ(ImagesCollide(image, ix, iy, frame, rot, sx, sy, dot, d.x, d.y, 0, 0, 1, 1), d.hit)
+            << "dot at " << d.x << "," << d.y << " rotation " << rot << " scale " << sx << "x" << sy << " frame "
+            << frame;
+        EXPECT_EQ(ImagesCollide(dot, d.x, d.y, 0, 0, 1, 1, image, ix, iy, frame, rot, sx, sy), d.hit)
+            << "swapped, dot at " << d.x << "," << d.y << " rotation " << rot << " scale " << sx << "x" << sy
+            << " frame " << frame;
+    }
 }
 
 }  // namespace
@@ -110,6 +118,22 @@
     EXPECT_FALSE(ImagesCollide(dot, 0, 0, 0, nullptr, 0, 0, 0));
 }
 
+TEST(Collide, LaterFramesTurnAndMirrorToo) {
+    // A 4x1 strip: frame 0 has only its leftmost pixel solid, frame 1 only its rightmost.
+    ImagePtr anim = CreateImage(4, 1, 2, 0);
+    SetImageHandle(anim, 0, 0);
+    LockImage(anim, 0)->WritePixel(0, 0, kSolid);
+    LockImage(anim, 1)->WritePixel(3, 0, kSolid);
+    ExpectDots(anim, 20, 20, 0, 1, 1, {{20, 20, true}, {23, 20, false}}, 0);
+    ExpectDots(anim, 20, 20, 0, 1, 1, {{20, 20, false}, {23, 20, true}}, 1);
+    // Turned by 90 degrees the strip runs down from the handle at x 19.
+    ExpectDots(anim, 20, 20, 90, 1, 1, {{19, 20, true}, {19, 23, false}}, 0);
+    ExpectDots(anim, 20, 20, 90, 1, 1, {{19, 20, false}, {19, 23, true}}, 1);
+    // Mirrored it runs left from x 19 to x 16.
+    ExpectDots(anim, 20, 20, 0, -1, 1, {{19, 20, true}, {16, 20, false}}, 0);
+    ExpectDots(anim, 20, 20, 0, -1, 1, {{19, 20, false}, {16, 20, true}}, 1);
+}
+
 TEST(Collide, QuarterTurnTurnsClockwiseAboutTheHandle) {
     // A 10x2 bar from its handle at (0, 0) turned by 90 degrees at (50, 50):
     // local (u, v) goes to (50 - v, 50 + u), covering pixels x 48..49, y 50..59.
@@ -126,6 +150,10 @@
     // -90 and 270 agree.
     ExpectDots(bar, 50, 50, -90, 1, 1, {{50, 40, true}, {51, 49, true}, {50, 50, false}, {52, 45, false}});
     ExpectDots(bar, 50, 50, 270, 1, 1, {{50, 40, true}, {51, 49, true}, {50, 50, false}, {52, 45, false}});
+    // The scale works along the image's own axes, before the turn: twice as long
+    // reaches down to y 69, twice as thick reaches left to x 46.
+    ExpectDots(bar, 50, 50, 90, 2, 1, {{48, 69, true}, {49, 70, false}, {47, 55, false}});
+    ExpectDots(bar, 50, 50, 90, 1, 2, {{46, 59, true}, {45, 55, false}, {46, 60, false}});
 }
 
 TEST(Collide, ScaleStretchesAndNegativeScaleMirrors) {
@@ -138,6 +166,24 @@
     ExpectDots(left, 20, 20, 0, 1, -1, {{20, 19, true}, {20, 20, false}});
     // Scale 0 covers nothing.
     ExpectDots(Filled(4, 4), 0, 0, 0, 0, 1, {{0, 0, false}});
+}
+
+TEST(Collide, EachImageUsesItsOwnRotationAndScale) {
+    // A 10x2 bar turned by 90 degrees at (50, 50) covers x 48..49, y 50..59.
+    ImagePtr turned = Filled(10, 2), other = Filled(10, 2);
+    auto expect_places = [&](float sx, std::initializer_list<At> places) {
+        for (const At& p : places) {
+            EXPECT_EQ(ImagesCollide(turned, 50, 50, 0, 90, 1, 1, other, p.x, p.y, 0, 0, sx, 1), p.hit)
+                << p.x << "," << p.y << " scale " << sx;
+            EXPECT_EQ(ImagesCollide(other, p.x, p.y, 0, 0, sx, 1, turned, 50, 50, 0, 90, 1, 1), p.hit)
+                << "swapped " << p.x << "," << p.y << " scale " << sx;
+        }
+    };
+    // Stretched to 20x2 at (x, y), the other bar covers x..x + 19, y..y + 1.
+    expect_places(2, {{29, 55, true}, {28, 55, false}, {49, 55, true}, {50, 55, false}});
+    expect_places(2, {{40, 49, true}, {40, 48, false}, {40, 59, true}, {40, 60, false}});
+    // Mirrored as well, it covers x - 20..x - 1.
+    expect_places(-2, {{69, 55, true}, {70, 55, false}, {49, 55, true}, {48, 55, false}});
 }
 
 TEST(Collide, TurningMirroringOrScalingTheWholeSceneChangesNothing) {
